The row inclusion tests say that unticking a row changes "the totals only", but after a calculation they compare just a few cells outside the totals. A tick that disturbed another row, a year heading or the other view's totals could pass unnoticed. A test also carries on when its setup calculation shows a message. The tests should notice when unticking or ticking alters a figure outside the totals of its own view, including when both views have a row unticked, and should stop when the shared setup fails. The program itself stays as it is.

The promise in these tests is in their names: a row taken out of the totals comes out of the totals "only". The lines that should prove the word "only" are thin. In the summary test, the first six texts of `OS` are saved before `SetSummaryRow(0, false)` and compared afterwards, and those six texts are the gasoline row, the very row being unticked. Nothing looks at the maintenance, insurance or DMV rows, and the only thing read from the history is `HistoryTotals()[1]`.

The history test has the same gap. After `SetHistoryRow(1, false)` it reads `AH[7]` and `AH[8]`, which are the maintenance figures for 2026 and 2025. The gasoline row next to them, the year headings and the whole summary could change without any check failing. The two views share a sheet and have very similar handlers, so a slip that touches the wrong view is exactly what I would want these tests to catch.

A concrete case shows it. Suppose unticking gasoline in the summary also blanked `OS7`, the maintenance total of 17.01, while the totals still came out as 4, 20.01, 20.01, 1.68, 0.39 and 0.03. The present checks all pass: the totals match, the gasoline row is intact, `OSIncluded[0]` is false and the history's second total is 58.01. With the wider comparison, `OS7` is expected to hold "17.01", holds "" instead, and the failure names the cell.

A second case concerns the other view. If the same untick altered the history's 2026 total from 2.00 to 0.00, the present test would not notice, because it reads only index 1. Comparing the full list from `HistoryTotals()` with 2.00, 58.01 and five blanks catches it. I do the same in the other direction by saving `SummaryTotals()` before the history row is unticked.

For the comparison I want one snapshot of everything outside the two Totals rows, taken before the tick and checked after it. The fixture base already has `ExpectCells`, which takes a map from label name to text and reports the name of any cell that differs. So the new helper, `CellsOutsideTotals`, builds exactly such a map: the summary and history cells above row 6, the year headings, the gasoline figures and the five range figures. It stops the `OS` and `AH` cells at `SummaryCell(kTotalsRow, 0)` and `HistoryCell(kTotalsRow, 0)`, which come to 36 and 42, the same starts that the totals helpers use.

I considered comparing the `OS` and `AH` arrays whole, as the gasoline check nearly does. That would need a slice for each view, and a mismatch would print two long lists in which the reader has to find the difference. Comparing `StatisticsSheet` objects is not an option, since the struct declares no equality and this change should not reach beyond the tests. A map keyed by label costs a few more formatting calls, which does not matter for a sheet of this size.

The snapshot leaves out both Totals rows, not just the one being changed. That keeps a single helper usable from either view and also when both views have a row left out. The price is that the other view's totals need their own check, so I check them separately after the untick in each of the first two tests. I prefer that, because the expected history totals then stand in the summary test as readable figures.

A before-and-after comparison proves little if the starting figures are wrong or blank. The per-row summary figures stand only in a comment in the first test, so I turn them into expectations. They agree with the totals already asserted: 40.00, 17.01, 1.50 and 1.50 add up to 60.01, and 3.33, 1.42, 0.13 and 0.13 add up to 5.01. I leave the purchase and other expenses rows out of those literals, because neither has a table here and I have no stated text for them; the snapshot still covers them.

The setup has a related weakness, and its own comment admits it. `Calculate()` ends with `ASSERT_TRUE(prompter.boxes.empty())`, but a fatal assertion returns only from the function it stands in, so the test body runs on. In the test that unticks rows before calculating, what follows is a set of `EXPECT_EQ` lines on whatever the sheet holds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment in the helper then describes that arrangement.

The test that unticks rows before the calculation cannot use a before-and-after snapshot, because there are no figures yet. There I calculate a second form with every row ticked, over the same state and range, and expect the two sheets to agree outside their totals. To be sure that the reference is sound, I also check its totals, 60.01 in `OS37` and 58.01 in `AH43`, and that no box was shown. The existing `OS[7]` check stays, so maintenance still has a literal value beside the comparison.

That same test worries, in its comment, about a calculation that resets the flags, but it only infers this from the totals. I compare the whole of `OSIncluded` and `AHIncluded` against the expected patterns, which shows directly that one row is out in each view and the other five are in. The first two tests get the same treatment after each untick, so a handler that cleared the wrong entry, or a second one, would show up.

One case is missing altogether: a row unticked in each view after a calculation. I add a test that unticks gasoline in the summary and maintenance in the history, and expects 20.01 in the one and 43.00 in the other. It then ticks the summary row again and expects 60.01 there while the history stays at 43.00. A redraw of one view's totals that consulted the other view's flags would fail here, and these values follow from the tests that untick one row at a time.

The test with the one-day range gains the snapshot as well. Its insurance row has a cost per mile of 0.10 but no yearly, monthly or weekly average, so it shows that blank cells above the totals stay blank through an untick and a tick. I make its first totals comparison an `ASSERT_EQ`, since the later comparison rests on that state. I do not add a check for message boxes there, because nothing around it says whether such a short range stays silent.

None of this asks the program for new behaviour. The header for `StatisticsSheet` says that the flags decide whether a category row counts in its view's Totals row, and the declarations of `TabulateSummary` and `ComputeAnnualHistory` describe a totals-only mode, so the wider expectations rest on the stated contract. No existing check is lost: the gasoline row comparison is contained in the snapshot, and the single flag check is contained in the comparison of all six flags.

@@ -29,8 +29,8 @@
         Table(DMV, {{"2/1/25", "Tags", "1.50"}});
         SetRange(form.Sheet(), "1/1/2025", "1/1/2026", "500", "1100");
         form.Calculate();
-        // A failed ASSERT leaves this helper alone, so the calling test would go on with whatever
-        // the sheet holds.
+        // A failed ASSERT leaves this helper alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop there too.
         ASSERT_TRUE(prompter.boxes.empty());
     }
     std::vector<std::string> SummaryTotals() const {
@@ -45,44 +45,90 @@
         const auto ah = SheetTexts(form.Sheet()).AH;
         return {ah.begin() + 42, ah.end()};
     }
+
+    using Flags = std::array<bool, kCategoryRows>;
+
+    // Every figure and year heading of a sheet outside the two Totals rows, under the names that
+    // ExpectCells looks up, so that a failure names the cell that changed.
+    static std::map<std::string, std::string> CellsOutsideTotals(const StatisticsSheet& sheet) {
+        const StatisticsTexts t = SheetTexts(sheet);
+        std::map<std::string, std::string> cells{
+            {"TMo", t.TMo}, {"TMi", t.TMi}, {"AY", t.AY}, {"AM", t.AM}, {"AW", t.AW}};
+        const auto add = [&cells](const std::string& prefix, const auto& texts, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) cells[prefix + std::to_string(i)] = texts[i];
+        };
+        add("OS", t.OS, SummaryCell(kTotalsRow, 0));
+        add("AH", t.AH, HistoryCell(kTotalsRow, 0));
+        add("AHL", t.AHL, t.AHL.size());
+        add("GS", t.GS, t.GS.size());
+        return cells;
+    }
 };
 
 TEST_F(RowInclusionTest, UntickingASummaryRowTakesItOutOfTheTotalsOnlyAndTickingRestoresThem) {
-    Calculate();
-    // Rows: gas 1 / 40.00 / 40.00 / 3.33 / 0.78 / 0.07; maintenance 2 / 17.01 /
-    // 17.01 / 1.42 / 0.33 / 0.03; insurance and DMV 1 / 1.50 / 1.50 / 0.13 / 0.03 / 0.00.
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    // The rows of gasoline, maintenance, insurance and DMV.
+    ExpectCells(form.Sheet(),
+                {{"OS0", "1"},  {"OS1", "40.00"},  {"OS2", "40.00"},  {"OS3", "3.33"},  {"OS4", "0.78"},  {"OS5", "0.07"},
+                 {"OS6", "2"},  {"OS7", "17.01"},  {"OS8", "17.01"},  {"OS9", "1.42"},  {"OS10", "0.33"}, {"OS11", "0.03"},
+                 {"OS12", "1"}, {"OS13", "1.50"},  {"OS14", "1.50"},  {"OS15", "0.13"}, {"OS16", "0.03"}, {"OS17", "0.00"},
+                 {"OS18", "1"}, {"OS19", "1.50"},  {"OS20", "1.50"},  {"OS21", "0.13"}, {"OS22", "0.03"}, {"OS23", "0.00"}});
     const std::vector<std::string> all{"5", "60.01", "60.01", "5.01", "1.17", "0.10"};
     ASSERT_EQ(SummaryTotals(), all);
-    const auto before = SheetTexts(form.Sheet()).OS;
-    const std::vector<std::string> gasRow(before.begin(), before.begin() + 6);
+    const auto before = CellsOutsideTotals(form.Sheet());
 
     form.SetSummaryRow(0, false);
     // Totals add the rows' rounded figures: the monthly column is 1.42 + 0.13 + 0.13 = 1.68, while
     // 20.01 over 12 months would round to 1.67.
     EXPECT_EQ(SummaryTotals(), (std::vector<std::string>{"4", "20.01", "20.01", "1.68", "0.39", "0.03"}));
-    const auto after = SheetTexts(form.Sheet()).OS;
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 6), gasRow);
-    EXPECT_FALSE(form.Sheet().OSIncluded[0]);
-    // The history keeps its own flags.
-    EXPECT_EQ(HistoryTotals()[1], "58.01");
+    // The rows stand, the unticked one included.
+    ExpectCells(form.Sheet(), before);
+    EXPECT_EQ(form.Sheet().OSIncluded, (Flags{false, true, true, true, true, true}));
+    // The history keeps its own flags and totals.
+    EXPECT_EQ(form.Sheet().AHIncluded, (Flags{true, true, true, true, true, true}));
+    EXPECT_EQ(HistoryTotals(), (std::vector<std::string>{"2.00", "58.01", "", "", "", "", ""}));
 
     form.SetSummaryRow(0, true);
     EXPECT_EQ(SummaryTotals(), all);
+    ExpectCells(form.Sheet(), before);
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(prompter.busy, prompter.normal);
 }
 
 TEST_F(RowInclusionTest, UntickingAHistoryRowTakesItOutOfTheTotalsOnly) {
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     ASSERT_EQ(HistoryTotals(), (std::vector<std::string>{"2.00", "58.01", "", "", "", "", ""}));
+    const auto before = CellsOutsideTotals(form.Sheet());
+    const auto summary = SummaryTotals();
     form.SetHistoryRow(1, false);
     // Maintenance had 2.00 in 2026 and 15.01 in 2025, so the totals fall to 0.00 and 43.00. Years
     // outside the range stay blank and don't turn into 0.00.
     EXPECT_EQ(HistoryTotals(), (std::vector<std::string>{"0.00", "43.00", "", "", "", "", ""}));
     EXPECT_EQ(SheetTexts(form.Sheet()).AH[7], "2.00");
     EXPECT_EQ(SheetTexts(form.Sheet()).AH[8], "15.01");
+    ExpectCells(form.Sheet(), before);
+    EXPECT_EQ(form.Sheet().AHIncluded, (Flags{true, false, true, true, true, true}));
+    // The summary keeps its own flags and totals.
+    EXPECT_EQ(form.Sheet().OSIncluded, (Flags{true, true, true, true, true, true}));
+    EXPECT_EQ(SummaryTotals(), summary);
     form.SetHistoryRow(1, true);
     EXPECT_EQ(HistoryTotals(), (std::vector<std::string>{"2.00", "58.01", "", "", "", "", ""}));
+    ExpectCells(form.Sheet(), before);
+}
+
+TEST_F(RowInclusionTest, EachViewCountsItsOwnTicksWhenBothHaveARowUnticked) {
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    const auto before = CellsOutsideTotals(form.Sheet());
+    const std::vector<std::string> withoutMaintenance{"0.00", "43.00", "", "", "", "", ""};
+    form.SetSummaryRow(0, false);
+    form.SetHistoryRow(1, false);
+    EXPECT_EQ(SummaryTotals(), (std::vector<std::string>{"4", "20.01", "20.01", "1.68", "0.39", "0.03"}));
+    EXPECT_EQ(HistoryTotals(), withoutMaintenance);
+    ExpectCells(form.Sheet(), before);
+    // Ticking the summary's row again leaves the history's row out.
+    form.SetSummaryRow(0, true);
+    EXPECT_EQ(SummaryTotals(), (std::vector<std::string>{"5", "60.01", "60.01", "5.01", "1.17", "0.10"}));
+    EXPECT_EQ(HistoryTotals(), withoutMaintenance);
 }
 
 TEST_F(RowInclusionTest, AnUntickedRowStaysOutOfTheTotalsOfTheNextCalculation) {
@@ -90,10 +136,20 @@
     // 60.01 and 58.01.
     form.SetSummaryRow(1, false);
     form.SetHistoryRow(0, false);
-    Calculate();
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     EXPECT_EQ(SummaryTotals(), (std::vector<std::string>{"3", "43.00", "43.00", "3.59", "0.84", "0.07"}));
     EXPECT_EQ(HistoryTotals(), (std::vector<std::string>{"2.00", "18.01", "", "", "", "", ""}));
     EXPECT_EQ(SheetTexts(form.Sheet()).OS[7], "17.01");
+    EXPECT_EQ(form.Sheet().OSIncluded, (Flags{true, false, true, true, true, true}));
+    EXPECT_EQ(form.Sheet().AHIncluded, (Flags{false, true, true, true, true, true}));
+
+    // With every row ticked, the same tables and range give the same figures outside the totals.
+    StatisticsForm ticked(state, {});
+    SetRange(ticked.Sheet(), "1/1/2025", "1/1/2026", "500", "1100");
+    ticked.Calculate();
+    ASSERT_TRUE(prompter.boxes.empty());
+    ExpectCells(ticked.Sheet(), {{"OS37", "60.01"}, {"AH43", "58.01"}});
+    ExpectCells(form.Sheet(), CellsOutsideTotals(ticked.Sheet()));
 }
 
 TEST_F(RowInclusionTest, BeforeACalculationTheTotalsShowZeros) {
@@ -111,12 +167,15 @@
     // weekly average.
     SetRange(form.Sheet(), "3/1/2025", "3/2/2025", "500", "600");
     form.Calculate();
-    EXPECT_EQ(SummaryTotals(), (std::vector<std::string>{"1", "10.00", "", "", "", "0.10"}));
+    ASSERT_EQ(SummaryTotals(), (std::vector<std::string>{"1", "10.00", "", "", "", "0.10"}));
+    const auto before = CellsOutsideTotals(form.Sheet());
     form.SetSummaryRow(2, false);
     // The sums drop to zero, but a column without an average in any row must stay blank.
     EXPECT_EQ(SummaryTotals(), (std::vector<std::string>{"0", "0.00", "", "", "", "0.00"}));
+    ExpectCells(form.Sheet(), before);
     form.SetSummaryRow(2, true);
     EXPECT_EQ(SummaryTotals(), (std::vector<std::string>{"1", "10.00", "", "", "", "0.10"}));
+    ExpectCells(form.Sheet(), before);
 }
 
 TEST_F(RowInclusionTest, ACalculationReportsEachStepsProgress) {
